The History row tests leave some of its documented behaviour unchecked. Bars are only examined at two pixels per bucket. The hour marks are counted, so marks at the wrong hours would still pass. The panel test turns the Display flag off, but never checks that the row returns or that a panel without a recorder goes without it.

Please cover bars in a narrower and a wider row, the position and local hour of the marks, and both panel cases. Every existing check must stay, and the tests must pass in whatever time zone they run.

The first test draws one day at a width of 288 pixels, which is two pixels for each of the 144 ten-minute buckets. It then counts the pixels in the marks colour on the row at HistoryBars::barHeight and expects 24. That count proves how many pixels are marked, but not where they are. If every mark moved four pixels to the right and stayed inside the row, the count would still be 24 and the row would show the wrong hours.

The header of HistoryBars already offers what a stricter check needs. bucketX gives the left edge for a time within the day, and hourMarks gives the local hours with their UTC second and their hour from 0 to 23. Both are declared there for checks as well as for draw(). So I can ask hourMarks for the day's hours, turn each one into an x with bucketX, and require the marks colour at that pixel. Together with the existing count of 24, this leaves no room for a stray mark elsewhere on that pixel row.

Checking the picture against hourMarks alone would be circular, because draw() probably uses the same function. If hourMarks were wrong, the picture and the expectation would be wrong together. I therefore compare each mark with the C library: localtime_r on mark.at must give a tm_hour equal to mark.hour and a tm_min of 0. This needs the ctime header, and the call is at home in a Linux test.

I considered fixing a time zone through the TZ variable and writing down literal hours. That would change process-wide state for the tests that follow, and it would have to be restored. Comparing with the machine's own local time avoids this and still holds in a zone whose offset includes a half hour. The day starts at 1'765'000'200, which is 50 minutes past a UTC hour. In a zone with a whole-hour offset the first mark is thus at 1'765'000'800, and at 288 pixels bucketX puts it at x = 2. Today a mark at x = 6 instead would pass the count; with the position check it fails.

The second gap is the width. The width of a column depends on the panel, so a row of 288 pixels is just one case. A bar's height depends on players against slots and should not change with the width. I want a test that draws the same day at one and at three pixels per bucket, which is 144 and 432 pixels, and compares each bar's top with the 288-pixel row. The fifth bucket, with one player on 64 slots, starts at x = 8 in the usual row, at x = 4 in the narrow one and at x = 12 in the wide one. Its top must be the same in all three.

I keep to multiples of DayBars::count on purpose. At a width such as 200 the left edges fall between pixels, and whether they are truncated or rounded is a detail that the header does not promise. With whole multiples the expected left edge is exact, so the test can state it directly and also check bucketX against it. The unanswered bucket takes part as well: barTop returns -1 for it in the usual row, so it has to be a gap at the other widths too. The last pixel column belongs to a bucket that was not watched, so it must also be empty.

Two tests now need the same five buckets and the same style. Copying them would let the two days drift apart, so I move the buckets into a small function, watchedDay, and the style to namespace scope beside the colours it uses. The first test still begins with a day that has a start and no buckets, because the check that nothing is drawn before a stored minute depends on it. It takes the full day afterwards, with the same values as before.

In the panel test the existing check compares the height with the flag on against the height with it off. After that the flag is set back only for the benefit of later tests, and nothing is drawn again. I record the height without the row, redraw once the flag is on again, and expect exactly the first height. No events are polled in between, so the panel's status should be the same for both pictures.

MainGui also documents that setHistory with no recorder means no History rows. With the flag on and the recorder taken away, the panel must therefore shrink to the same height as with the flag off. I use a null recorder here rather than a recorder with an empty file. A recorder stores finished minutes on its own thread, so a minute boundary during the test could make a row appear and the result would depend on timing.

Each of these redraws needs gui.invalidate() first, as the flag-off case does, because the panel rebuilds its picture only when it is marked dirty. The recorder is still stopped at the end, after the panel has let go of it. The existing assertions stay as they are, and the opening comment should name the added coverage, so that a reader knows that positions, widths and the missing recorder are now part of this file's job.

@@ -1,6 +1,7 @@
 // The History row: bars as high as the bucket's most players against its slots, gaps where
 // the server did not answer, and nothing at all before a first stored minute; the row joins
-// its column in the panel.
+// its column in the panel, and leaves it with the Display flag or without a recorder. The bars
+// keep their heights in a narrower and a wider row, and the marks stand at the local hours.
 #include "engine/UserEvent.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -13,6 +14,8 @@
 #include "os/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -44,18 +47,29 @@
     return -1;
 }
 
+const HistoryBars::Style style{background, bar, marks, "tahoma.ttf", 10};
+
+// A day whose first five buckets were watched: full, half full, without players, without an
+// answer, and one player on many slots.
+DayBars watchedDay()
+{
+    DayBars day;
+    day.start = 1'765'000'200;
+    day.buckets = {bucket(day.start, 16, 16, 10), bucket(day.start + 600, 8, 16, 10), bucket(day.start + 1200, 0, 16, 5),
+                   bucket(day.start + 1800, -1, -1, 0), bucket(day.start + 2400, 1, 64, 10)};
+    return day;
+}
+
 TEST(HistoryBars, BarsAgainstTheSlotsGapsWhereNoAnswerAndNothingBeforeAStoredMinute)
 {
     panel_testing::enterProgram();
-    const HistoryBars::Style style{background, bar, marks, "tahoma.ttf", 10};
     DayBars day;
-    day.start = 1'765'000'200;
+    day.start = watchedDay().start;
     EXPECT_TRUE(HistoryBars::draw(day, 288, style).isEmpty()) << "nothing stored yet";
 
     // 144 ten-minute buckets in a day at two pixels each give 288, so bucket n starts at x = 2n.
     const int width = 288; // two pixels a bar
-    day.buckets = {bucket(day.start, 16, 16, 10), bucket(day.start + 600, 8, 16, 10), bucket(day.start + 1200, 0, 16, 5),
-                   bucket(day.start + 1800, -1, -1, 0), bucket(day.start + 2400, 1, 64, 10)};
+    day = watchedDay();
     const Engine::Surface row = HistoryBars::draw(day, width, style);
     ASSERT_EQ(row.getWidth(), width);
     // Height counts up from the bottom row: a top at y gives barHeight - 1 - y, so 16 of 16
@@ -75,6 +89,35 @@
     for (int x = 0; x < width; ++x)
         marked += row.getPixel(x, HistoryBars::barHeight) == marks;
     EXPECT_EQ(marked, 24) << "one mark for each local hour";
+    // The C library says what a local hour is, so the test holds in any time zone.
+    for (const HistoryBars::HourMark& mark : HistoryBars::hourMarks(day.start)) {
+        const int x = HistoryBars::bucketX(day, mark.at, width);
+        EXPECT_TRUE(row.getPixel(x, HistoryBars::barHeight) == marks) << "no mark at x = " << x;
+        const std::time_t at = static_cast<std::time_t>(mark.at);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&at, &local), nullptr);
+        EXPECT_EQ(mark.hour, local.tm_hour);
+        EXPECT_EQ(local.tm_min, 0) << "a mark stands at a full hour";
+    }
+}
+
+TEST(HistoryBars, TheBarsKeepTheirHeightsInANarrowerAndAWiderRow)
+{
+    panel_testing::enterProgram();
+    const DayBars day = watchedDay();
+    const Engine::Surface usual = HistoryBars::draw(day, 2 * DayBars::count, style);
+    for (const int pixels : {1, 3}) {
+        const int width = pixels * DayBars::count;
+        const Engine::Surface row = HistoryBars::draw(day, width, style);
+        ASSERT_EQ(row.getWidth(), width);
+        int left = 0;
+        for (const HistoryBucket& b : day.buckets) {
+            EXPECT_EQ(HistoryBars::bucketX(day, b.start, width), left);
+            EXPECT_EQ(barTop(row, left), barTop(usual, left / pixels * 2)) << pixels << " pixels a bar, x = " << left;
+            left += pixels;
+        }
+        EXPECT_EQ(barTop(row, width - 1), -1) << "the last bucket was not watched: a gap";
+    }
 }
 
 TEST(HistoryBars, TheRowJoinsItsColumnOnceAMinuteIsStored)
@@ -125,8 +168,16 @@
     gui.invalidate();
     gui.draw();
     EXPECT_GT(shown, gui.getPanel().getHeight() + HistoryBars::barHeight) << "the row, and the Display flag that turns it off";
+    const int without = gui.getPanel().getHeight();
     // Settings are one shared instance, so the flag goes back for the tests that follow.
     s.setHistory(true);
+    gui.invalidate();
+    gui.draw();
+    EXPECT_EQ(gui.getPanel().getHeight(), shown) << "the flag on again brings the row back";
+    gui.setHistory(nullptr);
+    gui.invalidate();
+    gui.draw();
+    EXPECT_EQ(gui.getPanel().getHeight(), without) << "no recorder: no row, though the flag is on";
     recorder.stop();
 }
 
